Each field of the salience policy is described in several places that must agree by hand. Its JSON name sits in a list, its position in that list has to match a case number in the reader, and the rates are named once more in the range check. Swapping two names loads values into the wrong fields without any error, and a rate left out of the check is accepted at any value. Describe each policy field in one place that both reading and range checking follow. Accepted policies, loaded values and error texts must stay as they are.

The policy knowledge in this file is spread over three places. `kPolicyFields` lists the ten JSON names, the switch in `from_json_text` decides by position which member receives a value, and the `rates` array in `check` repeats six of the names beside their members. The comment above `kPolicyFields` already admits the danger: reordering the names without the cases would load values into the wrong fields. I want that comment to become unnecessary, so the link between a name and its member should be something the code states.

The failure is a quiet one. Suppose someone swaps `"quarantine_min_outcomes"` and `"reactivate_min_outcomes"` in the name list and leaves the switch alone. An object policy with 3 for the first and 5 for the second then stores 5 in `quarantine_min_outcomes` and 3 in `reactivate_min_outcomes`, because case 4 and case 8 still write to their old members. Both numbers are plausible counts, and the range test looks at rates only, so it cannot notice.

The `default` label adds a second trap. It exists because position 9 is the last one, but it catches anything above 8. An eleventh name added without its own case would therefore be read as a rate into `reactivate_success_rate` and would overwrite the value stored there. The compiler has no reason to complain about either mistake.

The range check has a similar gap. A new rate that gets a name and a case but no entry in `rates` would be accepted at 1.5 or at -2, since the loop only visits what the array lists. All six present rates are there, so nothing is wrong today, but the next rate depends on somebody remembering the third place.

I therefore make one table, `kPolicyTable`, with one entry per field that holds the JSON name and a pointer to the member. The reader and the range check both walk or index this table. The name array stays, because `kPolicySpec` is built from it, but it is now computed from the table at compile time, so it cannot disagree with it in order or in length.

An entry also has to say how its value is read, because the present code uses three readers: `read_f32` for rates, `read_unsigned` with the limit `SIZE_MAX` and the type name `"usize"` for counts, and `read_u64` for the minimum age. I let the kind of member pointer carry that information. A `PolicyField` has three pointers, `rate`, `count` and `duration_ms`, and the one that is set selects the reader. The type name matters because it probably appears in the message for a wrong value, so I keep each field on the reader it has now.

A `std::variant` of member pointers looks neater at first, but it does not work here. `std::uint64_t` and `std::size_t` are the same type on common 64-bit platforms, so two alternatives would coincide, and neither `std::get_if` by type nor the converting constructor could tell them apart. Separate named pointers avoid that and make each row readable, because `.count` or `.duration_ms` says what the number means.

The cost of three pointers is that a row could set none of them or two of them. A `static_assert` rules that out by requiring exactly one in every row. It also covers an array size raised without a new row: the leftover element has no pointer set, so the build fails. What it cannot detect is a member of `SaliencePolicy` that has no row at all, and that remains for whoever adds the member.

The alternative of keeping the switch and only naming the positions with an enum would remove the bare numbers, but the names, the enum and the cases would still be three lists. Dropping the positions and comparing name strings in the reader would not help either, because the callback receives an index. The table fits that interface: the index selects a row, and the row knows the member.

The order of the rows is part of the contract. A policy may also be written as an array of the ten values in declaration order, so the rows must follow that order, and the comment on the table says so. If two whole rows were swapped, the object form would still load correctly, because each name moves together with its member, while the array form would change meaning. That hazard is smaller than the present one and is written down where the rows are.

The order also decides which error a policy with several bad rates gets. Today `check` looks at `retain_threshold`, `consolidate_threshold`, `suppress_threshold`, `quarantine_failure_rate`, `retire_failure_rate` and `reactivate_success_rate`, in that order. The table visited in row order, with the counts and the age skipped, gives the same six in the same order. A policy with `retire_failure_rate` at 1.5 and the other rates in range fails before and after with `retire_failure_rate must be finite and in [0, 1]`. NaN is still caught by `std::isfinite`, and 0 and 1 themselves still pass.

For reading, I follow the array `[0.65, 0.35, 0.15, 604800000, 3, 0.4, 5, 0.6, 5, 0.8]`. At present index 3 goes through `read_u64` into `min_age_ms_for_suppression`, index 4 through `read_count` into `quarantine_min_outcomes`, and index 9 falls to `default` and becomes `reactivate_success_rate`. With the table, row 3 has `duration_ms` set, row 4 has `count` set and row 9 has `rate` set, each with the same member as before, so the loaded policy is the same.

One difference deserves a check. The switch tolerates any index because of `default`, while `kPolicyTable[i]` requires an index below ten. `read_policy_json` probably only passes positions from the name list in `kPolicySpec`, which has exactly as many entries as the table. I still have to confirm that it never calls back for surplus elements of the array form.

A test should load an object whose ten values all differ and compare every member, then do the same with the array form, since equal values such as the two default counts of 5 could hide a swap. It should also put 1.5 into each rate in turn and expect the message to name that rate, and set two bad rates at once to pin down which is reported first. A negative number for a count and one for the age would confirm that each field has kept its own reader.

@@ -5,7 +5,8 @@
  * and outcome ratios. It then hands these facts to decide_retention, which works on its arguments
  * alone: skills are judged by outcome counts and ratios, other memories by the weighted score. A
  * policy may be read from JSON text, but its ranges and ordering are tested by check, which
- * assess_salience calls before using it.
+ * assess_salience calls before using it. kPolicyTable describes each policy field once, for the
+ * reader and the range test alike.
  */
 #include "retention/salience.h"
 
@@ -27,19 +28,45 @@
 constexpr std::array<std::string_view, 6> kRecommendationNames{
     "retain", "consolidate", "suppress", "quarantine", "retire", "reactivate"};
 
-// The positions are the case numbers in from_json_text. Reordering the names without the cases
-// would load values into the wrong fields.
-constexpr std::array<std::string_view, 10> kPolicyFields{
-    "retain_threshold",
-    "consolidate_threshold",
-    "suppress_threshold",
-    "min_age_ms_for_suppression",
-    "quarantine_min_outcomes",
-    "quarantine_failure_rate",
-    "retire_min_outcomes",
-    "retire_failure_rate",
-    "reactivate_min_outcomes",
-    "reactivate_success_rate"};
+// One policy field: its JSON name and its member. Exactly one pointer is set, and which one it is
+// selects the reader. A std::variant would not do, because std::size_t and std::uint64_t can be
+// the same type.
+struct PolicyField {
+  std::string_view name;
+  float SaliencePolicy::*rate = nullptr;
+  std::size_t SaliencePolicy::*count = nullptr;
+  std::uint64_t SaliencePolicy::*duration_ms = nullptr;
+};
+
+// The rows follow the declaration order of SaliencePolicy, which is the order of the JSON array
+// form. check tests the rates in this order too.
+constexpr std::array<PolicyField, 10> kPolicyTable{{
+    {.name = "retain_threshold", .rate = &SaliencePolicy::retain_threshold},
+    {.name = "consolidate_threshold", .rate = &SaliencePolicy::consolidate_threshold},
+    {.name = "suppress_threshold", .rate = &SaliencePolicy::suppress_threshold},
+    {.name = "min_age_ms_for_suppression",
+     .duration_ms = &SaliencePolicy::min_age_ms_for_suppression},
+    {.name = "quarantine_min_outcomes", .count = &SaliencePolicy::quarantine_min_outcomes},
+    {.name = "quarantine_failure_rate", .rate = &SaliencePolicy::quarantine_failure_rate},
+    {.name = "retire_min_outcomes", .count = &SaliencePolicy::retire_min_outcomes},
+    {.name = "retire_failure_rate", .rate = &SaliencePolicy::retire_failure_rate},
+    {.name = "reactivate_min_outcomes", .count = &SaliencePolicy::reactivate_min_outcomes},
+    {.name = "reactivate_success_rate", .rate = &SaliencePolicy::reactivate_success_rate},
+}};
+
+static_assert(std::all_of(kPolicyTable.begin(), kPolicyTable.end(),
+                          [](const PolicyField& f) {
+                            return (f.rate != nullptr) + (f.count != nullptr) +
+                                       (f.duration_ms != nullptr) == 1;
+                          }),
+              "every policy field needs exactly one member");
+
+// The names alone, in table order.
+constexpr std::array<std::string_view, kPolicyTable.size()> kPolicyFields = [] {
+  std::array<std::string_view, kPolicyTable.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPolicyTable[i].name;
+  return names;
+}();
 
 constexpr JsonStructSpec kPolicySpec{"struct SaliencePolicy",
                                      "struct SaliencePolicy with 10 elements", kPolicyFields,
@@ -67,6 +94,21 @@
   return v->as_f64().value_or(0.0);
 }
 
+// Reads the next value into the member that the field names.
+JsonResult<void> read_policy_field(const PolicyField& field, JsonReader& r, SaliencePolicy& p) {
+  if (field.rate != nullptr) {
+    HV_TRY_ASSIGN(p.*field.rate, r.read_f32());
+    return {};
+  }
+  if (field.count != nullptr) {
+    HV_TRY_ASSIGN(std::uint64_t v, r.read_unsigned(SIZE_MAX, "usize"));
+    p.*field.count = static_cast<std::size_t>(v);
+    return {};
+  }
+  HV_TRY_ASSIGN(p.*field.duration_ms, r.read_u64());
+  return {};
+}
+
 }  // namespace
 
 std::string_view retention_recommendation_name(RetentionRecommendation r) {
@@ -77,19 +119,13 @@
 // Policy
 
 Result<void> SaliencePolicy::check() const {
-  const std::array<std::pair<std::string_view, float>, 6> rates{{
-      {"retain_threshold", retain_threshold},
-      {"consolidate_threshold", consolidate_threshold},
-      {"suppress_threshold", suppress_threshold},
-      {"quarantine_failure_rate", quarantine_failure_rate},
-      {"retire_failure_rate", retire_failure_rate},
-      {"reactivate_success_rate", reactivate_success_rate},
-  }};
-  for (const auto& [name, value] : rates) {
+  for (const PolicyField& field : kPolicyTable) {
+    if (field.rate == nullptr) continue;
+    const float value = this->*field.rate;
     // The finite test is what catches NaN, since both range comparisons are false for it.
     if (!std::isfinite(value) || value < 0.0f || value > 1.0f) {
       return unexpected(
-          OrviError::input_validation(std::string(name) + " must be finite and in [0, 1]"));
+          OrviError::input_validation(std::string(field.name) + " must be finite and in [0, 1]"));
     }
   }
   // Equal neighbours are allowed, so a policy may close the gap between two thresholds.
@@ -115,31 +151,9 @@
 
 JsonResult<SaliencePolicy> SaliencePolicy::from_json_text(std::string_view text) {
   SaliencePolicy p;
-  auto read_count = [](JsonReader& r, std::size_t& out) -> JsonResult<void> {
-    HV_TRY_ASSIGN(std::uint64_t v, r.read_unsigned(SIZE_MAX, "usize"));
-    out = static_cast<std::size_t>(v);
-    return {};
-  };
-  auto read_rate = [](JsonReader& r, float& out) -> JsonResult<void> {
-    HV_TRY_ASSIGN(out, r.read_f32());
-    return {};
-  };
+  // The index is a position in kPolicyFields and so the row of the same field in kPolicyTable.
   HV_TRY(read_policy_json(text, kPolicySpec, [&](std::size_t i, JsonReader& r) -> JsonResult<void> {
-    switch (i) {
-      case 0: return read_rate(r, p.retain_threshold);
-      case 1: return read_rate(r, p.consolidate_threshold);
-      case 2: return read_rate(r, p.suppress_threshold);
-      case 3: {
-        HV_TRY_ASSIGN(p.min_age_ms_for_suppression, r.read_u64());
-        return {};
-      }
-      case 4: return read_count(r, p.quarantine_min_outcomes);
-      case 5: return read_rate(r, p.quarantine_failure_rate);
-      case 6: return read_count(r, p.retire_min_outcomes);
-      case 7: return read_rate(r, p.retire_failure_rate);
-      case 8: return read_count(r, p.reactivate_min_outcomes);
-      default: return read_rate(r, p.reactivate_success_rate);
-    }
+    return read_policy_field(kPolicyTable[i], r, p);
   }));
   return p;
 }
